The out-of-range loop in the SMBIOS width test hand-writes its own try/catch to capture the expected HsaClientException, duplicating what HsaFailureOf already does. Simplify it to use that helper, keeping reads synchronous, checks intact, and each failure labelled with its result text.

For each case, the loop scripts an answer, calls c.read() inside a try block, calls ADD_FAILURE when the read returns normally, and checks the code and message in a catch for HsaClientException. The test support's HsaFailureOf already does this for a future: it returns the HsaClientException, and it fails the test when the future completes normally or fails with another exception. The loop therefore carries a second version of the same logic, and it has to append c.result by hand to three separate assertions.

The only obstacle is that c.read() is a plain call, while HsaFailureOf takes a future. Switching the cases to the asynchronous form of the reads would fit the helper, but the test would then stop exercising the synchronous path, and I don't want to lose that coverage. Instead I wrap c.read in std::async with std::launch::deferred. The call then runs on the test's own thread when the helper calls get(), so the same synchronous read is checked. This needs the <future> header, which I include directly rather than rely on another header for it. SCOPED_TRACE(c.result) replaces the repeated suffixes and also labels failures raised inside the helper.

Take a read that fails with the default code and a message containing "too large or too small": both forms pass. If a read wrongly accepts {"instance":1,"1":256}, the present loop reports one failure with that text. The new loop reports the helper's failure under the same text, and then the HasSubstr check fails as well, because the helper returns an exception with an empty message. That second report is redundant but harmless.

There is one difference when a read throws something other than HsaClientException, such as a std::runtime_error. Today it escapes the catch and ends the test, so the remaining cases never run. With the helper it is recorded against its case and the loop goes on. The test still fails, but it says more. The expected code and message stay exactly as they are, and no further test is needed, since this loop is itself the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <limits>
 
 #include "bridge/testing/SdkTestHost.h"
@@ -95,15 +96,12 @@
     };
     for (const auto& c : outOfRange) {
         AnswerResult(Module, c.id, c.result);
-        try {
-            c.read();
-            // Reached only when the read returned normally, which would mean the value was
-            // accepted.
-            ADD_FAILURE() << c.result;
-        } catch (const HsaClientException& e) {
-            EXPECT_EQ(e.HResult(), HsaClientException::DefaultHResult) << c.result;
-            EXPECT_THAT(e.Message(), ::testing::HasSubstr("too large or too small")) << c.result;
-        }
+        SCOPED_TRACE(c.result);
+        // Deferred, the synchronous read runs on this thread once HsaFailureOf asks for its outcome;
+        // a read that returns normally, which would mean the value was accepted, fails there.
+        const auto failure = HsaFailureOf(std::async(std::launch::deferred, c.read));
+        EXPECT_EQ(failure.HResult(), HsaClientException::DefaultHResult);
+        EXPECT_THAT(failure.Message(), ::testing::HasSubstr("too large or too small"));
     }
 }
 
